The seed corpus maker always keeps at most three inputs of each kind, none over 600 bytes. A kind whose inputs are all longer gets no seed, and nobody is told. To grow a corpus, someone has to change the source. Please let the command line set both limits, as `--max-bytes=N` (at least 1) and `--per-kind=N` (at least 2), given before the corpus directory. A leading `--` argument that is not understood should end with the usage text and status 2. Kinds left without a seed should be named on standard error. Without options, the same inputs must be picked as today.

Two numbers decide how large the seed corpora become, and both are fixed in the source. `kMaxBytes` is 600, and `Pick` drops every text longer than that. The count of three exists only in the shape of `Pick`: it returns everything when `fit.size() <= 3`, and otherwise an initializer list with the front, the middle and the back element. Someone who wants a richer corpus for a longer fuzzing run has to change code and build again.

The second weakness is silence. When every text of a kind is longer than 600 bytes, `fit` stays empty, `Pick` returns an empty vector, and the loop in `main` writes no file. Nothing is printed. The fuzz target then starts without a seed of that kind, and the person running the tool has no reason to suspect it.

These two belong together. A message that a kind was dropped is only useful if the reader can act on it, and the action is to raise the size limit. So I want both limits on the command line, and a message that says which value of the limit would have been enough.

I put the two numbers into a small struct, `Limits`, whose default member values are 600 and 3. `Pick` takes it as a parameter. Mutable globals would need fewer signature changes, but `Pick` is a pure function of its input today, and I prefer to keep it that way. The struct also keeps the defaults in one place in the code.

Generalizing the count needs some care, because the default choice must not move. The present middle element is `fit[fit.size() / 2]`. The obvious even spacing, `i * (n - 1) / (perKind - 1)` rounded down, gives rank 1 for four texts, whereas the present code takes rank 2. If I round up instead, the middle of three is the ceiling of `(n - 1) / 2`, which equals `n / 2` in integer division for every positive `n`. The first rank is still 0 and the last is still `n - 1`.

Rounding up also never picks a text twice. The spacing formula runs only when there are more texts than `perKind`, so the step between two ranks is at least 1, and the ceilings of numbers at least 1 apart are distinct. When there are no more texts than `perKind`, the function returns all of them, as it does now for three or fewer. A huge `--per-kind` value therefore never reaches the multiplication.

Take a kind with texts of 40, 120, 300, 550 and 900 bytes. The present lines keep the first four in `fit` and return those of 40, 300 and 550 bytes. The new lines without options have `steps` equal to 2 and compute ranks 0, 2 and 3, which are the same three texts. With `--max-bytes=1000 --per-kind=4` all five fit, `steps` is 3, and the ranks are 0, 2, 3 and 4, so the texts of 40, 300, 550 and 900 bytes are kept.

Now take a kind with two texts, of 700 and 950 bytes. Today no file is written and no word is said. With the new lines, still no file is written by default, but standard error names the corpus and the kind and says that none of 2 inputs fits in 600 bytes and that the smallest has 700. Running again with `--max-bytes=700` keeps that one text. I leave the exit status alone for this case: a missing seed makes the corpus weaker, but the remaining files are still good, and a script that runs the tool today should not start to fail.

The smallest accepted value for `--per-kind` is 2. The rule promises the smallest and the largest fitting text, and one pick cannot be both in general. It would also make the divisor `perKind - 1` zero. For `--max-bytes` the minimum is 1, because a limit of 0 could keep nothing but an empty text. The size is that of the whole text handed to `Pick`, so the selector byte that the header comment describes counts towards it, and the comment now says so.

For parsing I use `std::from_chars` into a `size_t`. It skips no white space, accepts no minus sign for an unsigned type and reports a value out of range. With the additional check that the whole text is consumed, `--max-bytes=`, `--max-bytes=-5` and `--max-bytes=600k` are all refused. `std::stoul` would throw on some of these and quietly accept others, so it would need more code around it to be equally strict.

Options are read only while arguments start with `--`, and only before `CORPUS_DIR`. Today the first argument is taken as the directory whatever it looks like, so `--max-bytes=900 corpus a.prt` would treat the option as the root path and `corpus` as a part file. With the change, a leading argument that is neither option, or has a bad value, prints a line naming it, then the usage text, and returns 2, the status that a missing directory already has. This happens before any model is generated or any path is touched. A directory whose name really begins with two dashes can still be passed as `./--name`.

Since the directory is no longer always `argv[1]`, the part file loop has to start behind it rather than at a fixed 2. `next` is the index of the directory once the options are consumed, so the loop starts at `next + 1`. Without options that is 2, and calls in the present form behave as before.

The part file corpus goes through its own branch, which writes the first text of each name and continues before `Pick` is reached. I leave that branch as it is, and the header comment states that part files are kept whole whatever the limits are. The comment also has to stop naming `kMaxBytes`, and its claim that every corpus stays a few KB now holds for the default limits. Files left over from a run with a larger count are not a concern, since the same comment says that every file of a corpus except the `regress-` ones is made again.

A check of this should pin down three things. Running without options must pick the same texts as today, above all for kinds with an even number of fitting texts, where rounding the wrong way would show. A count above three must give distinct texts that include the smallest and the largest fitting ones. Finally, a bad value such as `--per-kind=1` must return 2 and leave an existing corpus directory untouched.

@@ -5,14 +5,23 @@
 // also the file that the sweep changes (partfile/full.prt). Each record of every part map is
 // written as an input of its target (with the target's selector byte first,
 // an ASCII digit), and of each kind of input a few are kept: the smallest,
-// the largest of at most kMaxBytes and one between, so that every corpus
-// stays a few KB. scripts/fuzz.sh --make-corpus runs it.
-//
-//   fuzz_make_corpus CORPUS_DIR PART_FILE...
+// the largest that fits the size limit and others evenly spread between, so
+// that with the default limits every corpus stays a few KB.
+// scripts/fuzz.sh --make-corpus runs it.
+//
+//   fuzz_make_corpus [--max-bytes=N] [--per-kind=N] CORPUS_DIR PART_FILE...
+//
+//   --max-bytes=N  keep only inputs of at most N bytes, the selector byte
+//                  included (at least 1, default 600)
+//   --per-kind=N   keep at most N inputs of each kind (at least 2, default 3)
+//
+// Part files are kept whole, whatever the limits. A kind of which no input
+// fits the size limit gets no file and is named on standard error.
 //
 // Files whose name starts with "regress-" are inputs of past findings: they
 // are kept; every other file of a corpus is made again.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +29,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inpM_ModelGenerator.h"
@@ -32,7 +43,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kMaxBytes = 600;
+// How long a kept input may be and how many are kept of each kind; the
+// command line can change both.
+struct Limits {
+  size_t maxBytes = 600;
+  size_t perKind = 3;
+};
 
 template <class Value>
 std::string Text(const Value& value) {
@@ -95,14 +111,21 @@
   }
 }
 
-// The smallest, the largest that fits and one between.
-std::vector<std::string> Pick(const std::set<std::string>& texts) {
+// The smallest, the largest that fits and others between, evenly spread by
+// rank: at most limits.perKind in all. Empty when no text fits.
+std::vector<std::string> Pick(const std::set<std::string>& texts, const Limits& limits) {
   std::vector<std::string> fit;
   for (const std::string& t : texts)
-    if (t.size() <= kMaxBytes) fit.push_back(t);
+    if (t.size() <= limits.maxBytes) fit.push_back(t);
   std::stable_sort(fit.begin(), fit.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  if (fit.size() <= 3) return fit;
-  return {fit.front(), fit[fit.size() / 2], fit.back()};
+  if (fit.size() <= limits.perKind) return fit;
+  // Ranks are rounded up, so that the middle one of three is fit.size() / 2.
+  // With more texts than picks each step is at least one rank, so that no
+  // text is picked twice.
+  const size_t steps = limits.perKind - 1;
+  std::vector<std::string> picked;
+  for (size_t i = 0; i <= steps; ++i) picked.push_back(fit[(i * (fit.size() - 1) + steps - 1) / steps]);
+  return picked;
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -110,14 +133,44 @@
   out << text;
 }
 
+// Reads `arg` as the option `name` (its "=" included) followed by a decimal
+// number of at least `least`. False, with `value` unchanged, for any other
+// text.
+bool ReadOption(std::string_view arg, std::string_view name, size_t least, size_t& value) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  const char* const last = arg.data() + arg.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, number);
+  if (error != std::errc() || end != last || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options from argv[next] on and leaves `next` at the first
+// argument that is none. False, with a message, for a bad option.
+bool ReadOptions(int argc, char** argv, int& next, Limits& limits) {
+  for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+    // Two of a kind at least: the smallest and the largest.
+    if (!ReadOption(argv[next], "--max-bytes=", 1, limits.maxBytes) &&
+        !ReadOption(argv[next], "--per-kind=", 2, limits.perKind)) {
+      std::fprintf(stderr, "bad option: %s\n", argv[next]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR PART_FILE...\n", argv[0]);
+  Limits limits;
+  int next = 1;
+  if (!ReadOptions(argc, argv, next, limits) || next >= argc) {
+    std::fprintf(stderr, "usage: %s [--max-bytes=N] [--per-kind=N] CORPUS_DIR PART_FILE...\n", argv[0]);
     return 2;
   }
-  const fs::path root(argv[1]);
+  const fs::path root(argv[next]);
   Inputs inputs;
   // Small models of every shape the generator has: quoted names, no
   // assembly-level ids, the assembly alone.
@@ -133,7 +186,7 @@
     AddPartMap(inputs, map);
     partFiles[partFiles.empty() ? "full.prt" : "generated-" + std::to_string(partFiles.size()) + ".prt"] = Text(map);
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::string file(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
     aio_istringstream text(file);
@@ -151,8 +204,16 @@
         Write(dir / kind, *texts.begin());
         continue;
       }
+      const std::vector<std::string> picked = Pick(texts, limits);
+      if (picked.empty()) {
+        const auto smallest = std::min_element(texts.begin(), texts.end(),
+                                               [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        std::fprintf(stderr, "%s/%s: none of %zu inputs fits in %zu bytes, the smallest has %zu\n", corpus.c_str(),
+                     kind.c_str(), texts.size(), limits.maxBytes, smallest->size());
+        continue;
+      }
       int k = 0;
-      for (const std::string& text : Pick(texts)) Write(dir / (kind + "-" + std::to_string(++k)), text);
+      for (const std::string& text : picked) Write(dir / (kind + "-" + std::to_string(++k)), text);
     }
   }
   return 0;
